The main window's menus do not show which settings are in force. ВХ.ВОЗД., ФОРМА ОПИСАНИЯ, НАЧ.УСЛ. and МЕТОД ОЦЕНКИ list their alternatives as plain items, so someone opening one of them cannot see there what is currently selected. Please mark the item in force in each of these submenus, with no mark on a model form until the model has parameters. Also mark the open file in the recent experiments list, and "Изменения объекта во времени…" when the plant has changes defined. The marks must match the experiment after a cancelled or failed command and after another experiment is opened.

The menu items in this window are plain QAction objects. Choosing a method, for example, ends in an item whose data() holds the method id, and nothing on the item itself records that it is the one in use. The four submenus of alternatives therefore look the same before and after a choice. The status line is refreshed after every triggered action of these submenus and is the only feedback here, so a user who opens МЕТОД ОЦЕНКИ has to compare its captions with a separate line of text.

The obvious mechanism is a checkable action, and the question is what decides the mark. Qt moves or toggles the mark of a checkable action on the click itself, before any handler runs. That is wrong for the items that open a dialog, because the dialog may be cancelled or its command may fail. It is also insufficient when an experiment file is opened, because then the settings change without any click on those items. So I derive every mark from state_.setup and the document, and treat the click's own effect as provisional.

The right moment to derive the marks is already present. refreshStatusLine is connected to every action of the four submenus after its handler, it runs when the document emits Changed, and its job is to show the experiment in force. If the marks are set there, they cannot lag behind the status line. Setting them in each handler would spread the same knowledge over many functions and would still miss opened files. Refreshing on each submenu's aboutToShow would work too, but it adds a second refresh route with no clear gain.

The class declaration has to stay as it is, so I add no members. The group of an alternative can be reached through Qt's parent ownership and does not have to be remembered, because refreshStatusLine addresses the individual actions, which are already members. The rules for the marks become small functions in the unnamed namespace. They receive the actions and the setup, so they need no access to the window.

For the input, the model form and the initial values I put the items into an exclusive QActionGroup, as the methods already are. An exclusive group gives the radio-style indicator where the style has one. It also has a property that matters here: clicking the item that is already marked leaves it marked and still emits triggered. "РАЗНОСТНОЕ УРАВНЕНИЕ" can therefore be chosen again to reopen its dialog, exactly as today. I create the three new groups at the end of createActions, after the method group, so that the method group stays the first one among the window's children.

Input and initial values are simple, because each is one bool in ExperimentSetup. InputIsStep starts false, so a fresh program marks БЕЛЫЙ ШУМ, and InitialValuesGiven starts false, so it marks НУЛЕВЫЕ. The initial values have one case worth knowing: ModelSetup documents that given values are selected before the dialog is shown and kept on Cancel. After such a Cancel the mark belongs on "ЗАДАННЫЕ И ФИКСИРОВАННЫЕ", and reading the bool gives exactly that without a special case.

The model form has no field of its own, so it must come from the orders. ModelParamCount is 0 until a model is entered, and then neither item should be marked. Otherwise ModelLeftOrder of 0 means the impulse-response form and anything else a difference equation, which matches the comment in ExperimentSetup. One ambiguity follows: a difference equation entered with a left order of 0 is stored with the same orders as an impulse response, so it is marked as one. I accept this, because the setup itself does not distinguish the two, and I say so in the comment.

As an example, take a model with left order 2 and right order 3, so ModelParamCount is 5, and a user who clicks "ИМПУЛЬСН.ПЕРЕХ.Ф-ЦИЯ" and then cancels. Today no item carries any mark before or after. With the new code the click first moves the mark to the impulse-response item. The dialog then closes, presumably with the orders untouched, and the refresh finds a left order of 2 and returns the mark to the difference equation. If the dialog is instead confirmed with 4 samples, the left order becomes 0, the count becomes 4, and the mark stays on the impulse response.

For the methods the comparison uses data(), which already holds the id. If EstimationMethod is Method::kKaczmarz, with value 2, the item with data 2, named N10, is marked and the other items of the group are not. Today the same choice stores the same value and leaves N10 looking like its neighbours. Because the comparison does not depend on the position in the table, a method added later needs nothing extra. The blank item N16 and the comparison command are not in the group, so they stay plain items.

The recent files are a different kind of list, because they are rebuilt on each change and the file in use may not be among them. I store the path in each item's data() and make the item checkable, without a group. A click then toggles the item, and the lambda already ends with refreshStatusLine whether or not the file was opened, so refusing to discard changes restores the mark. The paths are compared as cleaned absolute text, so "runs/../a.json" and "a.json" in the same directory match. I do not resolve symbolic links, since that would mean asking the file system about every recent file at each refresh, and one of them may be on a slow network drive.

The order in the Changed handler now matters. fillRecentMenu makes fresh items without marks, and refreshStatusLine then sets them. The handler and AttachExperiment already call the two functions in that order, so I only record the dependency in the comment. The items that were removed are no longer in recentMenu_->actions(), so those waiting for deletion are not touched. An empty document path matches no item, which covers an experiment that has not been saved.

"Изменения объекта во времени…" is not an alternative to anything, but it stands for a setting that is easy to forget: the list of changes is either empty or it affects the next run. A plain check mark for a non-empty PlantChanges suits it. The action is made after the first refresh, so refreshStatusLine has to tolerate its absence, as it does for the recent menu. AttachPlantChanges refreshes once at its end, so the mark is right even if changes were already defined by then.

While I am in refreshStatusLine I take the document's path once, because the file name, the tooltip and the recent mark all need it. The label text is the same as before for every case: empty without a document or path, the file name otherwise, and "(изменен)" appended when modified. The tooltip is also unchanged, since an empty path gives an empty string in both forms. Captions, object names, handlers and shortcuts are untouched. Callers that look items up by name and trigger them get the same result, and the visible difference is that these items are now checkable.

A test should build the window on a fresh ExperimentState and expect N8, N9 and N6 checked, and N21 and N22 both unchecked. It should then trigger N5 and N10 and expect the marks to move, and trigger N10 a second time and expect it to remain checked. With a document attached, it should open a file that sets different values and expect the marks to follow, with exactly one recent item checked. The cancelled-dialog case is the most valuable one, because it is where a mark left to the click alone would be wrong. Any existing check that these items are not checkable would conflict with the request, so I still have to look for one.

@@ -4,7 +4,9 @@
  * through ErrorBox::Guard. The commands, dialogs and experiment document are made elsewhere and
  * handed over later by Attach, SetRunCommand, SetCompareCommand, AttachExperiment and
  * AttachPlantChanges; the handlers that use them dereference the pointers those calls set. The
- * status line shows ExperimentSummary's text and the document's file name. On first activation the
+ * status line shows ExperimentSummary's text and the document's file name. The menu items that stand
+ * for a setting carry a mark while it is in force. The marks are read from the ExperimentState and
+ * the document together with the status line, never kept apart from them. On first activation the
  * About window comes first, then the scheme picture, then the optional start experiment.
  */
 #include "MainWindow.h"
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -49,6 +53,73 @@
 constexpr int kRestoredHeight = 560;
 // The method items the menu was designed with; those after them are set apart.
 constexpr qsizetype kDesignedMethodItems = 8;
+
+// The form in which the model is described, as the menu "ФОРМА ОПИСАНИЯ" offers it.
+enum class DescriptionForm { kNone, kDifferenceEquation, kImpulseResponse };
+
+// The setup has no field for the form; the orders tell it. Without model parameters no form is in
+// force yet. A difference equation entered with a left order of 0 is stored with the same orders as
+// an impulse response, and counts as one.
+DescriptionForm DescriptionFormOf(const ExperimentSetup& setup) {
+  if (setup.ModelParamCount == 0) {
+    return DescriptionForm::kNone;
+  }
+  return setup.ModelLeftOrder == 0 ? DescriptionForm::kImpulseResponse
+                                   : DescriptionForm::kDifferenceEquation;
+}
+
+// Makes an item one of the alternatives of an exclusive group, so that it can carry the mark. The
+// marked item still reports a click and keeps its mark, so its dialog can be opened again.
+void AddAlternative(QActionGroup* group, QAction* item) {
+  item->setCheckable(true);
+  group->addAction(item);
+}
+
+// Groups the items of one submenu as alternatives. The group belongs to `owner`; the items keep
+// their own handlers.
+void MakeAlternatives(QObject* owner, const QList<QAction*>& items) {
+  auto* group = new QActionGroup(owner);
+  for (QAction* item : items) {
+    AddAlternative(group, item);
+  }
+}
+
+// Marks the item that stands for the present value of a two-way setting.
+void MarkEither(QAction* whenFalse, QAction* whenTrue, bool value) {
+  whenFalse->setChecked(!value);
+  whenTrue->setChecked(value);
+}
+
+// Marks the form of the model in force; neither item while there is none.
+void MarkDescriptionForm(QAction* differenceEquation, QAction* impulseResponse,
+                         DescriptionForm form) {
+  differenceEquation->setChecked(form == DescriptionForm::kDifferenceEquation);
+  impulseResponse->setChecked(form == DescriptionForm::kImpulseResponse);
+}
+
+// Marks the item of the method in force; data() of every item in the group is its method id.
+void MarkMethod(const QActionGroup* group, Method method) {
+  for (QAction* item : group->actions()) {
+    item->setChecked(static_cast<Method>(item->data().toInt()) == method);
+  }
+}
+
+// Whether two paths lead to the same place. Only their absolute, cleaned text is compared: links
+// are not resolved, so a recent file on a slow drive does not hold up the refresh.
+bool SamePath(const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) {
+    return false;
+  }
+  return QDir::cleanPath(QFileInfo(left).absoluteFilePath()) ==
+         QDir::cleanPath(QFileInfo(right).absoluteFilePath());
+}
+
+// Marks the recent experiment that is open now; none when `path` is empty or not in the list.
+void MarkOpenExperiment(const QMenu* recentMenu, const QString& path) {
+  for (QAction* item : recentMenu->actions()) {
+    item->setChecked(SamePath(item->data().toString(), path));
+  }
+}
 
 }  // namespace
 
@@ -137,7 +208,7 @@
                                 : "Method" + QByteArray::number(static_cast<int>(method));
     QAction* item = MakeAction(name.constData(), MethodCaptions::Caption(entry.id), nullptr);
     item->setData(static_cast<int>(method));
-    methodGroup_->addAction(item);
+    AddAlternative(methodGroup_, item);
   }
   connect(methodGroup_, &QActionGroup::triggered, this, &MainWindow::selectMethod);
   blankMethodAction_ = MakeAction("N16", QString(), nullptr);
@@ -150,6 +221,10 @@
   interfaceHelpAction_ =
       MakeAction("N27", tr("ОПИСАНИЕ ИНТЕРФЕЙСА ПРОГРАММЫ"), &MainWindow::showInterfaceHelp);
   exitAction_ = MakeAction("N17", tr("ВЫХОД"), &MainWindow::exitProgram);
+  // The other submenus of alternatives; refreshStatusLine sets their marks.
+  MakeAlternatives(this, {whiteNoiseAction_, stepInputAction_});
+  MakeAlternatives(this, {differenceEquationAction_, impulseResponseAction_});
+  MakeAlternatives(this, {zeroInitialValuesAction_, givenInitialValuesAction_});
 }
 
 void MainWindow::createMenus() {
@@ -318,7 +393,9 @@
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(statusLine_, 1);
   statusBar()->addPermanentWidget(statusFile_);
-  // Connected after the handlers, so it runs when each command is over.
+  // Connected after the handlers, so it runs when each command is over. A click moves the mark of a
+  // checkable item before its handler runs; the refresh puts the mark back where the setting is,
+  // also after a cancelled dialog or a failed command.
   for (QAction* action : findChildren<QAction*>()) {
     // findChildren finds only the actions that exist now, the method items included. The
     // experiment-menu items made later are not covered: open and save rely on the document's
@@ -332,25 +409,41 @@
   const QString text = ExperimentSummary::Text(state_.setup, DecimalSeparator::Current());
   statusLine_->setText(text);
   statusLine_->setToolTip(text);
+  // Empty without a document, as for a document without a path.
+  const QString path = document_ != nullptr ? document_->Path() : QString();
   QString file;
-  // Nothing is shown for a document without a path. A modified document saved as run.exp shows
+  // Nothing is shown for an empty path. A modified document saved as run.exp shows
   // "run.exp (изменен)", and the tooltip shows the full native path.
-  if (document_ != nullptr && !document_->Path().isEmpty()) {
-    file = QFileInfo(document_->Path()).fileName();
+  if (!path.isEmpty()) {
+    file = QFileInfo(path).fileName();
     if (document_->IsModified()) {
       file += QLatin1Char(' ') + tr("(изменен)");
     }
   }
   statusFile_->setText(file);
-  statusFile_->setToolTip(document_ != nullptr ? QDir::toNativeSeparators(document_->Path())
-                                               : QString());
+  statusFile_->setToolTip(QDir::toNativeSeparators(path));
+
+  // The marks of the menus say the same as the line.
+  const ExperimentSetup& setup = state_.setup;
+  MarkEither(whiteNoiseAction_, stepInputAction_, setup.InputIsStep);
+  MarkDescriptionForm(differenceEquationAction_, impulseResponseAction_, DescriptionFormOf(setup));
+  MarkEither(zeroInitialValuesAction_, givenInitialValuesAction_, setup.InitialValuesGiven);
+  MarkMethod(methodGroup_, setup.EstimationMethod);
+  // The experiment menu and its last item are made after the first refresh.
+  if (recentMenu_ != nullptr) {
+    MarkOpenExperiment(recentMenu_, path);
+  }
+  if (plantChangesAction_ != nullptr) {
+    plantChangesAction_->setChecked(!setup.PlantChanges.empty());
+  }
 }
 
 void MainWindow::AttachExperiment(ExperimentDocument* document) {
   // Must come before AttachPlantChanges, which adds its item to the menu made here.
   document_ = document;
   createExperimentMenu();
-  // The recent list and the file name are rebuilt whenever the document reports a change.
+  // The recent list and the file name are rebuilt whenever the document reports a change. The list
+  // comes first: its new items have no mark until the refresh.
   connect(document_, &ExperimentDocument::Changed, this, [this] {
     fillRecentMenu();
     refreshStatusLine();
@@ -394,9 +487,13 @@
     QAction* action = recentMenu_->addAction(
         QStringLiteral("%1  %2").arg(i + 1).arg(QDir::toNativeSeparators(path)));
     action->setObjectName(QStringLiteral("RecentExperiment%1").arg(i + 1));
+    // data() is the path, by which MarkOpenExperiment finds the item of the open file. The items
+    // form no group, because the open file need not be among them.
+    action->setData(path);
+    action->setCheckable(true);
     // The path is captured by value, so the item opens the file it was made for even after the
-    // list is rebuilt. The file opens only when the unsaved changes may be discarded, and the line
-    // is refreshed either way.
+    // list is rebuilt. The file opens only when the unsaved changes may be discarded. The line and
+    // the marks are refreshed either way, which also undoes the click's own change of the mark.
     connect(action, &QAction::triggered, this, [this, path] {
       if (document_->MayDiscard()) {
         document_->Open(path);
@@ -434,10 +531,14 @@
   experimentMenu_->addSeparator();
   plantChangesAction_ = MakeAction("PlantChanges", tr("Изменения объекта во времени…"),
                                    &MainWindow::definePlantChanges);
+  // Marked while the plant has changes, so that they are not forgotten before a run.
+  plantChangesAction_->setCheckable(true);
   // Connected by hand, because this action is made after createStatusLine connected the others. As
   // a later connection than the handler, it runs after the edit.
   connect(plantChangesAction_, &QAction::triggered, this, &MainWindow::refreshStatusLine);
   experimentMenu_->addAction(plantChangesAction_);
+  // The item is newer than the last refresh and needs its first mark.
+  refreshStatusLine();
 }
 
 void MainWindow::definePlantChanges() {
